A GEDCOM file in UTF-16 can be mistaken for a descendant report. This happens when its first line is a level 0 record whose cross-reference or tag holds a character above U+00FF, such as a Cyrillic letter. The same line in UTF-8 is recognised, so the answer depends on how the file was saved, and --find then tells the user that a GEDCOM file is a report. Such a record should be recognised in UTF-16 as it is in UTF-8. While there, tidy the code that tells INPUT apart: it is hard to follow and partly written twice. Messages and exit codes stay as they are.

The cause is in `char_at`. For UTF-16 it splits the code unit into `lo` and `hi` and returns `lo` only when `hi` is 0, otherwise -1. It also returns -1 when there are too few bytes left for a character. One value therefore has two meanings, "the head is over" and "this character is above U+00FF", and no caller can tell them apart.

The ambiguity does harm because `line_end` counts -1 as the end of a line. In `record_of_level_0`, the loop over a cross-reference stops at `@` or at a line end, and the function returns false if it did not stop at `@`. A UTF-16 letter above U+00FF inside the cross-reference therefore looks like a line that breaks off. The final `!line_end(c)` has the same fault when the tag begins with such a letter.

Take a file without a byte-order mark in UTF-16 LE whose first line is `0 @Ж1@ INDI`. Its bytes begin 30 00 20 00 40 00 16 04, so `encoding_of` sees a non-zero byte followed by a zero byte and chooses little-endian. Today the characters come out as `0`, a blank, `@` and then -1, because the high byte of Ж is 04. The loop stops there, the function returns false, and `read_input_kind` sets `kReport`.

The same line in UTF-8 has the bytes D0 96 for that letter. Each of them comes back as an ordinary non-negative value, the loop runs on to the closing `@`, and the line is a record. The present behaviour is not even consistent within UTF-16: é is U+00E9, its high byte is 0, and it passes. So the comment saying that -1 stands for a character beyond ASCII is not exact either, since the real limit is U+00FF.

The user sees the consequence most plainly with --find. `find_people` refuses any text that is not `kGedcom` with a message that the input is a descendant report, which is untrue for this file. The book run also calls `read_input_kind`, so it gets the same wrong answer today and will get the right one without any change of its own.

The core of the fix is to return the whole code unit and keep -1 for the end of the head alone. With that, Ж comes back as 0x0416, which is 1046. It equals neither `@` nor a line end, so the loop steps over it, reaches `1` and the closing `@`, skips the blank and finds `I`. The line is then a record and the file is `kGedcom`. A tag that begins with Ж passes the last test for the same reason.

Comparing whole units is also safe in the other direction. U+0A30 has a low byte equal to `0` and U+0A0A has one equal to a line feed, but the values 0x0A30 and 0x0A0A match neither character. A file that begins with a letter above U+00FF is still no record, because that letter is neither a digit nor a blank. The test for a NUL needs the unit to be 0, so both of its bytes must be zero, exactly as now.

I could change only the return value in `char_at` and stop there. I prefer to rewrite the group, because the shape of these functions is what let the double meaning go unnoticed. Each of them takes `head`, `n`, `wide` and a position, `wide` is a bare 0, 1 or 2 explained in a comment, and `read_input_kind` works out the size of a unit a second time for its own bounds check. A small class, `HeadText`, can hold the bytes, the encoding and the place together, with `peek` as the one function that decodes a character and checks the bounds. A `Coding` enum then replaces the bare numbers.

With that class `record_of_level_0` reads as its own description: a level, blanks, perhaps a cross-reference, and a tag. I keep its rules as they stand. A level may be one or two zeros, a third digit or any other digit refuses the line, and a blank has to follow. `@@` still counts as a closed cross-reference. The function takes the `HeadText` by value, so the caller's place in the head does not move while the line is examined.

The loop in `read_input_kind` that moves the head past blank lines needs one more thing from the class. The encoding is told by the first bytes of the file, and it must not be guessed again from bytes in the middle. So `HeadText` gets a `move_on` that takes the refilled head, sets the place to 0 and keeps the coding. The loop condition stays the same: move while something was skipped and the file did not end inside the head. The NUL's offset is still the head's offset plus the place in it.

A truncated head needs care. With one byte left in UTF-16, `peek` returns -1 and `step` does nothing, so no loop can read past the end or run forever. An empty head gives -1 at once, which is no record and no NUL, so it remains a report as it is now. The place never passes the size, because each byte-order mark is accepted only when the head holds all of it, and so the subtraction in the bounds check cannot wrap around.

`read_input` and `find_people` both open INPUT, call `read_input_kind`, report a failed read and refuse a file that is no text. They differ only in the exit code and the words used for a failed read: `EXIT_UNREADABLE_REPORT` with "Sorry, I can't read" in one, `EXIT_FILE` with "cannot read" in the other. I move the shared steps into `tell_input` and pass those two differences in, so that each program path keeps its own message. `c.gedcom` then carries the answer for both, and neither needs a local `InputKind`.

The comment in `looks_like_gedcom` also has to change. It claims that a GEDCOM file's first line is ASCII in every character set, which is the very assumption that fails here. What is true is narrower: the level, the blanks, the at signs and the line ends are ASCII, while the cross-reference and the tag may hold other characters.

Tests should pin `looks_like_gedcom` on `0 @Ж1@ INDI` in UTF-16 LE and BE, with and without a byte-order mark, and on the same text in UTF-8, all true. A record with a tag that begins with Ж belongs there too. On the other side, a UTF-16 line that begins with U+0A30 and a cross-reference that is never closed must stay false. The fuzz target already checks that `read_input_kind` and `looks_like_gedcom` agree, and both now go through the same class. Whether the GEDCOM reader accepts such a cross-reference afterwards still has to be checked, though it probably does, since it takes UTF-16 files.

@@ -80,6 +80,21 @@
   return Result::go_on();
 }
 
+// INPUT opened and told apart by what it holds: c.gedcom is set, and a file
+// that is no text refused. A failed read ends with `unreadable`, told in
+// `words` before INPUT's name.
+Result tell_input(const Options& o, ChartRun& c, int unreadable, const char* words) {
+  if (Result r = open_input(o, c); r.ended()) return r;
+  InputKind kind = InputKind::kReport;
+  uint64_t nul = 0;
+  if (const int err = read_input_kind(c.in, &kind, &nul); err != 0) {
+    return fail(unreadable, words + c.input_name + ": " + std::strerror(err));
+  }
+  if (kind == InputKind::kNotText) return not_text(c.input_name, nul);
+  c.gedcom = kind == InputKind::kGedcom;
+  return Result::go_on();
+}
+
 // What the operands name once INPUT is known to be a report or a GEDCOM
 // file: the PERSON (a GEDCOM file's only), OUTPUT and what to write there.
 Result name_operands(const Options& o, ChartRun& c) {
@@ -140,14 +155,7 @@
 // The input step: INPUT opened and told apart by what it holds, the
 // operands named, and a GEDCOM file made into its report.
 Result read_input(const Options& o, ChartRun& c) {
-  if (Result r = open_input(o, c); r.ended()) return r;
-  InputKind kind = InputKind::kReport;
-  uint64_t nul = 0;
-  if (const int err = read_input_kind(c.in, &kind, &nul); err != 0) {
-    return fail(EXIT_UNREADABLE_REPORT, "Sorry, I can't read " + c.input_name + ": " + std::strerror(err));
-  }
-  if (kind == InputKind::kNotText) return not_text(c.input_name, nul);
-  c.gedcom = kind == InputKind::kGedcom;
+  if (Result r = tell_input(o, c, EXIT_UNREADABLE_REPORT, "Sorry, I can't read "); r.ended()) return r;
   if (Result r = name_operands(o, c); r.ended()) return r;
   if (Result r = refuse_idle_options(o, c.format); r.ended()) return r;
   return c.gedcom ? gedcom_report(o, c) : Result::go_on();
@@ -239,15 +247,8 @@
 // --find: the people of the GEDCOM file whose name matches, on standard
 // output, as kinprint-report lists them.
 Result find_people(const Options& o, ChartRun& c) {
-  if (Result r = open_input(o, c); r.ended()) return r;
-  InputKind kind = InputKind::kReport;
-  uint64_t nul = 0;
-  if (const int err = read_input_kind(c.in, &kind, &nul); err != 0) {
-    return fail(EXIT_FILE, "cannot read " + c.input_name + ": " + std::strerror(err));
-  }
-  if (kind == InputKind::kNotText) return not_text(c.input_name, nul);
-  if (kind != InputKind::kGedcom)
-    return usage_error("--find takes a GEDCOM file, and " + c.input_name + " is a descendant report");
+  if (Result r = tell_input(o, c, EXIT_FILE, "cannot read "); r.ended()) return r;
+  if (!c.gedcom) return usage_error("--find takes a GEDCOM file, and " + c.input_name + " is a descendant report");
   gedcom::File file;
   gedcom::Result r = read_gedcom(o, c, file);
   std::string list;
@@ -273,75 +274,136 @@
   return write_output(o, c);
 }
 
-// The character at `at` of a head in `wide` (0: 8-bit, 1: UTF-16 LE, 2: UTF-16
-// BE) and where the next begins; -1 past the end or for one beyond ASCII
-// in UTF-16.
-int char_at(const uint8_t* head, size_t n, int wide, size_t* at) {
-  if (wide == 0) return *at < n ? head[(*at)++] : -1;
-  if (*at + 1 >= n) return -1;
-  const uint8_t lo = wide == 1 ? head[*at] : head[*at + 1];
-  const uint8_t hi = wide == 1 ? head[*at + 1] : head[*at];
-  *at += 2;
-  return hi == 0 ? lo : -1;
-}
+// What a character is made of: a byte (UTF-8 and the 8-bit sets, which
+// write ASCII alike), or a code unit of UTF-16 in either byte order.
+enum class Coding {
+  kBytes,
+  kUtf16Le,
+  kUtf16Be,
+};
 
 // How a file's characters are written, told by its first bytes: where the
-// first character begins (past a byte-order mark) and `wide` as char_at
-// takes it.
+// first character begins (past a byte-order mark) and what each is made of.
 struct Encoding {
   size_t at = 0;
-  int wide = 0;
+  Coding coding = Coding::kBytes;
 };
 
 Encoding encoding_of(const uint8_t* head, size_t n) {
-  if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return {3, 0};
-  if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) return {2, 1};
-  if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) return {2, 2};
-  if (n >= 2 && head[0] != 0 && head[1] == 0) return {0, 1};
-  if (n >= 2 && head[0] == 0 && head[1] != 0) return {0, 2};
+  if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return {3, Coding::kBytes};
+  if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) return {2, Coding::kUtf16Le};
+  if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) return {2, Coding::kUtf16Be};
+  if (n >= 2 && head[0] != 0 && head[1] == 0) return {0, Coding::kUtf16Le};
+  if (n >= 2 && head[0] == 0 && head[1] != 0) return {0, Coding::kUtf16Be};
   return {};
 }
 
 bool blank(int c) { return c == ' ' || c == '\t'; }
 bool line_end(int c) { return c == -1 || c == '\r' || c == '\n'; }
 
-// Where the first character from `at` on that is no blank and no line end
-// begins; where less than a character is left when there is none.
-size_t past_blank_lines(const uint8_t* head, size_t n, int wide, size_t at) {
-  for (size_t next = at; next < n; at = next) {
-    const int c = char_at(head, n, wide, &next);
-    if (!blank(c) && c != '\r' && c != '\n') break;
-  }
-  return at;
-}
-
-// True when the line at `at` is a record of level 0 as the GEDCOM reader
-// reads one: the level, a blank, perhaps a cross-reference, and a tag.
-bool record_of_level_0(const uint8_t* head, size_t n, int wide, size_t at) {
-  int c = char_at(head, n, wide, &at);
-  for (int digits = 0; c >= '0' && c <= '9'; ++digits) {
-    if (c != '0' || digits == 2) return false;
-    c = char_at(head, n, wide, &at);
-  }
-  if (!blank(c)) return false;
-  while (blank(c)) c = char_at(head, n, wide, &at);
-  if (c == '@') {
-    do c = char_at(head, n, wide, &at);
-    while (c != '@' && !line_end(c));
-    if (c != '@') return false;
-    c = char_at(head, n, wide, &at);
-    while (blank(c)) c = char_at(head, n, wide, &at);
-  }
-  return !line_end(c);
+// The head of a file read character by character. A character is a byte or
+// a whole code unit of UTF-16, so that one beyond ASCII is a character as
+// any other and never passes for the end of the head.
+class HeadText {
+ public:
+  // The first bytes of the file, which tell how its characters are
+  // written; the place is the first character, past a byte-order mark.
+  HeadText(const uint8_t* head, size_t n) : head_(head), size_(n) {
+    const Encoding e = encoding_of(head, n);
+    at_ = e.at;
+    coding_ = e.coding;
+  }
+
+  // The bytes of the same file further on, which begin with a whole
+  // character: written as the first ones, and the place is their start.
+  void move_on(const uint8_t* head, size_t n) {
+    head_ = head;
+    size_ = n;
+    at_ = 0;
+  }
+
+  // The place: the offset in the head of the character peek() gives.
+  size_t at() const { return at_; }
+
+  // The character at the place; -1 only where less than one is left.
+  int peek() const {
+    if (size_ - at_ < unit()) return -1;
+    const uint8_t* b = head_ + at_;
+    switch (coding_) {
+      case Coding::kUtf16Le: return b[0] | (b[1] << 8);
+      case Coding::kUtf16Be: return (b[0] << 8) | b[1];
+      case Coding::kBytes: break;
+    }
+    return b[0];
+  }
+  bool at_line_end() const { return line_end(peek()); }
+
+  // Past the character at the place; stays where none is left.
+  void step() {
+    if (peek() != -1) at_ += unit();
+  }
+  // Past the character at the place when it is `c`; false when it is not.
+  bool take(int c) {
+    if (peek() != c) return false;
+    step();
+    return true;
+  }
+  void skip_blanks() {
+    while (blank(peek())) step();
+  }
+  // To the first character that is no blank and no line end, or to where
+  // less than a character is left when there is none.
+  void skip_blank_lines() {
+    for (int c = peek(); blank(c) || c == '\r' || c == '\n'; c = peek()) step();
+  }
+
+ private:
+  size_t unit() const { return coding_ == Coding::kBytes ? 1 : 2; }
+
+  const uint8_t* head_;
+  size_t size_;
+  size_t at_ = 0;  // never past size_
+  Coding coding_ = Coding::kBytes;
+};
+
+// Past the level 0 at the place, of one digit or two; false when another
+// level, more digits or no blank after it stand there.
+bool take_level_0(HeadText& text) {
+  int digits = 0;
+  for (; text.peek() >= '0' && text.peek() <= '9'; ++digits) {
+    if (digits == 2 || !text.take('0')) return false;
+  }
+  return digits > 0 && blank(text.peek());
+}
+
+// Past a cross-reference at the place, if one stands there, and the blanks
+// after it; false when the line ends inside it.
+bool skip_cross_reference(HeadText& text) {
+  if (!text.take('@')) return true;
+  while (text.peek() != '@' && !text.at_line_end()) text.step();
+  if (!text.take('@')) return false;
+  text.skip_blanks();
+  return true;
+}
+
+// True when the line at the place is a record of level 0 as the GEDCOM
+// reader reads one: the level, a blank, perhaps a cross-reference, and a
+// tag. The caller's place stays where it is.
+bool record_of_level_0(HeadText text) {
+  if (!take_level_0(text)) return false;
+  text.skip_blanks();
+  return skip_cross_reference(text) && !text.at_line_end();
 }
 
 }  // namespace
 
 bool looks_like_gedcom(const uint8_t* head, size_t n) {
-  // The first characters as ASCII: a GEDCOM file's first line is ASCII in
-  // every character set one is written in. Its header may be missing.
-  const Encoding e = encoding_of(head, n);
-  return record_of_level_0(head, n, e.wide, past_blank_lines(head, n, e.wide, e.at));
+  // The level, the blanks, the at signs and the line ends are ASCII in
+  // every character set a GEDCOM file is written in; a cross-reference and
+  // a tag may hold other characters. The file's header may be missing.
+  HeadText text(head, n);
+  text.skip_blank_lines();
+  return record_of_level_0(text);
 }
 
 gedcom::Result read_gedcom_stream(batch::InputFile& in, const std::string& name, gedcom::File& file) {
@@ -363,23 +425,22 @@
 
 int read_input_kind(batch::InputFile& in, InputKind* kind, uint64_t* nul_offset) {
   if (const int err = in.read_head(); err != 0) return err;
-  const Encoding e = encoding_of(in.head(), in.head_size());
-  const size_t unit = e.wide == 0 ? 1 : 2;
+  HeadText text(in.head(), in.head_size());
   // The head moves on past the mark and the blank lines, however many, so
   // that the first line that is not blank begins it, with the whole head
   // to be read in; the input holds what it passed as runs of equal lines,
   // and an endless run of them costs no memory.
-  size_t at = past_blank_lines(in.head(), in.head_size(), e.wide, e.at);
-  while (at > 0 && !in.ended_in_head()) {
-    if (const int err = in.move_head(at); err != 0) return err;
-    at = past_blank_lines(in.head(), in.head_size(), e.wide, 0);
-  }
-  size_t next = at;
-  if (at + unit <= in.head_size() && char_at(in.head(), in.head_size(), e.wide, &next) == 0) {
+  text.skip_blank_lines();
+  while (text.at() > 0 && !in.ended_in_head()) {
+    if (const int err = in.move_head(text.at()); err != 0) return err;
+    text.move_on(in.head(), in.head_size());
+    text.skip_blank_lines();
+  }
+  if (text.peek() == 0) {
     *kind = InputKind::kNotText;
-    *nul_offset = in.head_offset() + at;
+    *nul_offset = in.head_offset() + text.at();
   } else {
-    *kind = record_of_level_0(in.head(), in.head_size(), e.wide, at) ? InputKind::kGedcom : InputKind::kReport;
+    *kind = record_of_level_0(text) ? InputKind::kGedcom : InputKind::kReport;
   }
   return 0;
 }
